The demo test only ever syncs files at the top level of the folder, so nothing checks that subfolders travel between the desktop and the server. It could not be checked today either: when the server holds a subfolder, the test's own listing of the server tree keeps asking for that same folder and does not finish.

Please make the listing cope with subfolders, and cover them in both directions: nested folders with content, empty folders, a file added to a folder that came from the other side, and a nested folder removed together with its content. The existing checks should stay as they are.

The demo test compares a local folder with the server's files, and its tree form already has a notation for folders: a key that ends with a slash and has empty content. The server listing inserts such keys and queues each folder it finds for a request of its own. So folders are clearly meant to be supported, yet as far as I can tell no case creates one, and the listing has a fault that would show at the first attempt.

The fault lies in how the listing recognises the entry for the folder it has just asked about. A listing with depth 1 includes that folder itself, and this entry has to be skipped. The code cuts the root off the href, chops a trailing slash from `relative`, and then compares `relative == folder`. But `folders.append` stores `relative + QLatin1Char('/')`, so for any folder below the root `folder` ends with a slash and `relative` does not. The two can never be equal there.

Take a server that holds `server-docs`. The root listing queues `server-docs/`. When that folder is listed, its own entry has an href whose remainder is `server-docs/`, which is chopped to `server-docs`. Under the present lines, `server-docs` is compared with `server-docs/`, the check fails, and the entry is treated as a new collection. It is inserted again, which is harmless, and appended to the queue again, which is not: the next round lists the same folder and queues it once more. The root escapes this because its remainder is empty and `relative.isEmpty()` catches it.

This is worse than a failed comparison. The waits in this test evaluate a condition repeatedly until a timeout, but they can only look at the clock between evaluations. A listing that never returns therefore blocks the wait itself, and the sync timeout does not help. A folder case written without mending the listing would hang instead of reporting which side is wrong.

I build the slash form once, as `asFolder`, and use it for the comparison, the tree key and the queue. With the same input, `asFolder` is `server-docs/`, it equals `folder`, and the entry is skipped. A child such as `server-docs/deep` gives `server-docs/deep/`, which differs, so it is inserted and queued once. Because `relative` has already lost its slash, it does not matter whether the server writes the folder's own href with or without one. For a file, `asFolder` is a meaningless string with a slash at the end, but it cannot match the listed folder, and the file branch keeps using `relative`.

The alternative is to queue folders without the slash, which would make the old comparison correct. I prefer to keep the slash, because it is the form in which the code asks for folders now and also the form of the tree keys. Having one value for all three uses means that they cannot drift apart again.

The folder case gets a test function of its own rather than more steps in the long existing one. That one probably checks activity entries and search results that depend on what has happened on the server, and extra folders in between could disturb them. The price is one more start of the demo. A separate function also needs the address of the user's files, which the existing test builds from the printed server address in two places, so I move that expression into `filesRoot` and use it in all three. The remark about the trailing slash moves with it, since resolving names below the folder depends on it.

The demo folder probably keeps its content from one test function to the next, so the new test cannot assume an empty start. It takes the server's tree after the start as its base and adds the expected entries to it. That also lets it run alone. Both sides are compared with this expected tree, not merely with each other, so two trees that lack the same folder do not pass.

The first step makes a nested folder with a file and an empty folder on each side. Locally `writeFile` creates the parent folders. On the server MKCOL makes one level at a time, so `server-docs` has to come before `server-docs/deep`. Empty folders deserve their own entries, since they have no file that could bring them along. The second step adds a file to the folder that came from the other side and removes each side's own `deep` folder with its content. This pins down that a received folder is a normal place for new files and that a removal takes the nested file with it.

I leave the two outer folders and their new files in place at the end. Thus no step empties the whole sync folder, even when the test runs alone, and that situation could raise questions of its own in a sync program. The test after this one gets some additional content, but it should not mind, because it appears to look for a particular file. Renaming folders is a separate matter that I do not take up here.

@@ -165,11 +165,15 @@
                     QString relative = href.mid(root.path().size());
                     if (relative.endsWith(QLatin1Char('/')))
                         relative.chop(1);
-                    if (relative.isEmpty() || relative == folder)
+                    // The queue holds folders with the slash, so the entry of the listed folder
+                    // itself has to be compared in that form. Else it would be queued again each
+                    // time and the loop would never end.
+                    const QString asFolder = relative + QLatin1Char('/');
+                    if (relative.isEmpty() || folder == asFolder)
                         continue;
                     if (collection) {
-                        result.insert(relative + QLatin1Char('/'), QByteArray());
-                        folders.append(relative + QLatin1Char('/'));
+                        result.insert(asFolder, QByteArray());
+                        folders.append(asFolder);
                     } else {
                         result.insert(relative, send("GET", relative)->readAll());
                     }
@@ -272,6 +276,13 @@
         return match.captured(1);
     }
 
+    // The demo user's files on the server of the current run. The trailing slash is needed for Dav
+    // to resolve file names below this folder.
+    QUrl filesRoot() const
+    {
+        return QUrl(printed(QStringLiteral("server")) + QStringLiteral("/remote.php/dav/files/demo/"));
+    }
+
 private Q_SLOTS:
     // QSignalSpy can record the exit status argument of finished only if its type is registered.
     void initTestCase() { qRegisterMetaType<QProcess::ExitStatus>(); }
@@ -301,8 +312,7 @@
         const QByteArray refusal = second.readAllStandardError();
         QVERIFY2(refusal.contains("Vantora is already running for this user (pid "), refusal.constData());
         Dav dav;
-        // The trailing slash is needed for Dav to resolve file names below this folder.
-        dav.root = QUrl(printed(QStringLiteral("server")) + QStringLiteral("/remote.php/dav/files/demo/"));
+        dav.root = filesRoot();
         dav.user = QStringLiteral("demo");
         dav.password = printed(QStringLiteral("password"));
         QVERIFY(dav.password.size() >= 16);
@@ -392,7 +402,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(_output.contains(QLatin1String("Press Ctrl-C to stop")), qPrintable(_output), 30000);
         QCOMPARE(printed(QStringLiteral("password")), dav.password);
         // The address is read from the new output, so it may differ from that of the first run.
-        dav.root = QUrl(printed(QStringLiteral("server")) + QStringLiteral("/remote.php/dav/files/demo/"));
+        dav.root = filesRoot();
         Dav browserLogin;
         browserLogin.root = dav.root;
         browserLogin.user = dav.user;
@@ -418,6 +428,46 @@
         QCOMPARE(outsideFiles(), outsideBefore);
     }
 
+    // Folders go both ways as files do: nested and empty ones, and removed with their content.
+    void syncsFoldersBothWays()
+    {
+        QProcess *demo = startDemo();
+        QTRY_VERIFY2_WITH_TIMEOUT(_output.contains(QLatin1String("Press Ctrl-C to stop")), qPrintable(_output), 30000);
+        const QString local = printed(QStringLiteral("local folder"));
+        Dav dav;
+        dav.root = filesRoot();
+        dav.user = QStringLiteral("demo");
+        dav.password = printed(QStringLiteral("password"));
+        const auto agree = [&](const Tree &expected) { return localTree(local) == expected && dav.tree() == expected; };
+        // Files of an earlier test may still be there, so the folders are expected on top of them.
+        Tree expected = dav.tree();
+
+        QVERIFY(SKV::Test::writeFile(local + QStringLiteral("/desktop-docs/deep/note.txt"), "desktop"));
+        QVERIFY(QDir(local).mkdir(QStringLiteral("desktop-empty")));
+        // MKCOL creates one level at a time, so the outer folder comes first.
+        for (const char *folder : {"server-docs", "server-docs/deep", "server-empty"})
+            QCOMPARE(dav.status(dav.send("MKCOL", QLatin1String(folder))), 201);
+        QCOMPARE(dav.status(dav.send("PUT", QStringLiteral("server-docs/deep/note.txt"), "server")), 201);
+        for (const char *folder : {"desktop-docs/", "desktop-docs/deep/", "desktop-empty/",
+                                   "server-docs/", "server-docs/deep/", "server-empty/"})
+            expected.insert(QLatin1String(folder), QByteArray());
+        expected.insert(QStringLiteral("desktop-docs/deep/note.txt"), "desktop");
+        expected.insert(QStringLiteral("server-docs/deep/note.txt"), "server");
+        QTRY_VERIFY2_WITH_TIMEOUT(agree(expected), qPrintable(_output), syncTimeoutMs);
+
+        // Each side adds a file to the folder it got from the other and removes a filled one.
+        QVERIFY(SKV::Test::writeFile(local + QStringLiteral("/server-docs/from-desktop.txt"), "desktop"));
+        QCOMPARE(dav.status(dav.send("PUT", QStringLiteral("desktop-docs/from-server.txt"), "server")), 201);
+        QVERIFY(QDir(local + QStringLiteral("/desktop-docs/deep")).removeRecursively());
+        QCOMPARE(dav.status(dav.send("DELETE", QStringLiteral("server-docs/deep"))), 204);
+        expected.insert(QStringLiteral("server-docs/from-desktop.txt"), "desktop");
+        expected.insert(QStringLiteral("desktop-docs/from-server.txt"), "server");
+        for (const char *gone : {"desktop-docs/deep/", "desktop-docs/deep/note.txt", "server-docs/deep/", "server-docs/deep/note.txt"})
+            expected.remove(QLatin1String(gone));
+        QTRY_VERIFY2_WITH_TIMEOUT(agree(expected), qPrintable(_output), syncTimeoutMs);
+        QVERIFY(stopDemo(demo));
+    }
+
     // A second device of the demo user: refused without a running demo, else it syncs the same
     // files into a folder of its own.
     void secondDeviceSyncsTheSameFiles()
